The mesh and texture tests leave several documented properties unchecked. The boat is only required to have a large enough radius, so it could lie along the wrong axis and still pass. Nothing checks the documented length and direction of the paddle and the tree, or where the box, the cone and the tree sit relative to the origin. Textures are compared only where their left and right edges meet, although they also repeat from bottom to top. Please cover these properties, with tolerances that suit how exactly each is documented, and keep the existing checks as strict as they are.

The tests already walk the full lists of names for winding and seams, and pin the sizes of the unit shapes. What they lack is the rest of what the engine documents about these assets. The header for the procedural meshes says that the boat is 3.2 long with its bow toward +z, that the paddle's shaft runs along x and is 2.4 long, and that the tree stands on the origin and is about 5 tall. Scenes place meshes by name and probably rely on those facts, so a model built along another axis would look wrong in the game without failing here.

The unit size check shows how placement escapes. It measures `hi[k] - lo[k]` and compares that with the expected extent, so the position cancels out. A box whose corners run from 0 to 1 on each axis gives 1 - 0 = 1 and passes, just as one from -0.5 to 0.5 does, although only the second is centred. With a check that `lo` is -0.5 on every axis, the first box gives 0 and fails.

The boat check has a similar blind spot. It asks only that `b.radius` is greater than 1.4, and a radius has no direction. A hull 3.2 long turned to lie along x has the same radius as one along z. I want a check that measures the extent along the documented axis and also requires the other two extents to be smaller. For a hull that measures 3.2 in x and, say, 0.6 in z, the z extent misses 3.2 by 2.6, far beyond a slack of 0.3, and x is also longer than z, so both expectations fail.

All these checks need the low and high corners of a mesh, which the unit size test computes in its own loop. Copying that loop into two more tests would be awkward, so I move it into a helper, `extentsOf`, that returns both corners and can give their difference. `MeshData::bounds()` looks like an alternative, but `Bounds` carries only a centre and a radius, which cannot tell one axis from another. The unit size test then compares `size[k]` with the same expected extent and the same 1e-3 tolerance, so it stays exactly as strict.

The helper keeps the starting values of 1e9 and -1e9, so the first vertex sets both corners. That also gives a useful result for a mesh with no vertices: its size is hugely negative and its low corner is at 1e9, so a comparison with a documented length or position fails instead of passing by accident.

The cone needs more than its corners. It is documented with its base at y 0 and its tip at y 1, but an upside-down cone has the same low and high y. So I also look at the vertices above 0.99 and require them to lie on the y axis, using `flattened` from the math header to drop the height. On an inverted cone those vertices are the rim, at a distance of about 0.5 from the axis, and the check fails. Because the high corner must itself be within 1e-3 of 1, there is always at least one vertex above 0.99 when the other expectations hold, so the loop cannot pass for lack of anything to inspect.

The tolerances have to follow the wording of the documentation. The box and the cone are exact shapes, so 1e-3 is right for them. The boat and paddle have stated lengths but are modelled parts, so I give them 0.3, which still rejects a wrong axis or a wrong scale. The tree is only about 5 tall, so it gets 1.0 on its height and 0.25 on where its foot meets the ground. Tighter values would turn small modelling adjustments into failures without protecting anything a scene needs.

The seam test has a gap of a different kind. `across` sums the steps from the last column to the first, so it sees only the join between the left and right edges. The textures are documented as tileable, and they meet themselves at the top and bottom too. Take a 64 by 64 texture whose three colour channels all equal 4 times the row number. Its columns are identical, so `across` and `inside` are both 0, and 0 < 192 passes, yet the last row is 252 and the first is 0, which shows as a hard line.

For the vertical join I compare whole rows with a small lambda, `rowStep`. In that example two neighbouring rows differ by 4 levels over 64 columns and 3 channels, which is 768. The join differs by 252 levels over the same texels, which is 48384. The limit is 768 * 3 + 64 * 3 = 2496, so the texture is rejected.

I do not simply mirror the middle-column measure for rows. Wood has its grain along u, so the rows may differ strongly at some heights and hardly at all at others, and a single pair of middle rows could be a poor measure of its roughness. Taking the roughest pair of neighbouring rows avoids failing a texture for a line at its edge that also occurs inside it. The cost is that this check is more lenient than the horizontal one, so I leave the horizontal comparison as it stands instead of rewriting both to the same measure.

The new row check comes after the `continue` that skips "checker" and "white", so those two remain exempt from seam comparison. Beyond that, `std::max` needs `<algorithm>`, and the comment at the top has to mention placement and models as well as the unit shapes. I derive the expectations from the documentation, so if one fails, either the builder or its description is wrong, and that should be settled before any tolerance is widened.

@@ -1,12 +1,14 @@
 /*
  * Builds the procedural meshes and textures by name and checks their geometry and texels directly,
  * without a window or GL. Two tests walk the full lists of names, so a newly listed mesh or
- * texture is checked for winding or seams with no change here. The others pin the sizes of the
- * unit shapes and the refusal of unknown names.
+ * texture is checked for winding or seams with no change here. The others pin the documented
+ * sizes and placement of the unit shapes and models, and the refusal of unknown names.
  */
 #include "engine/render/procedural_meshes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/texture_images.h"
 
@@ -37,6 +39,22 @@
   }
 }
 
+// The low and high corners of the axis-aligned box around a mesh.
+struct Extents {
+  Vec3 lo, hi;
+  Vec3 size() const { return hi - lo; }
+};
+
+Extents extentsOf(const MeshData& mesh) {
+  // The bounds start inside out, so the first vertex sets both of them.
+  Extents e{Vec3(1e9f), Vec3(-1e9f)};
+  for (const Vertex& v : mesh.vertices) {
+    e.lo = glm::min(e.lo, v.position);
+    e.hi = glm::max(e.hi, v.position);
+  }
+  return e;
+}
+
 struct SizeCase {
   const char* name;
   Vec3 extent;  // full size along each axis
@@ -49,18 +67,52 @@
   for (const SizeCase& c : cases) {
     MeshData m;
     ASSERT_TRUE(buildProceduralMesh(c.name, m));
-    // The bounds start inside out, so the first vertex sets both of them.
-    Vec3 lo(1e9f), hi(-1e9f);
-    for (const Vertex& v : m.vertices) {
-      lo = glm::min(lo, v.position);
-      hi = glm::max(hi, v.position);
-    }
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(hi[k] - lo[k], c.extent[k], 1e-3) << c.name << " " << k;
+    Vec3 size = extentsOf(m).size();
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(size[k], c.extent[k], 1e-3) << c.name << " " << k;
   }
   MeshData boat;
   buildProceduralMesh("boat", boat);
   Bounds b = boat.bounds();
   EXPECT_GT(b.radius, 1.4f) << "a boat is longer than it is wide";
+}
+
+TEST(ProceduralMeshes, ShapesSitWhereDocumentedAroundTheOrigin) {
+  MeshData box, cone, tree;
+  ASSERT_TRUE(buildProceduralMesh("box", box));
+  ASSERT_TRUE(buildProceduralMesh("cone", cone));
+  ASSERT_TRUE(buildProceduralMesh("tree", tree));
+  Vec3 boxLo = extentsOf(box).lo;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(boxLo[k], -0.5, 1e-3) << k;
+  EXPECT_NEAR(extentsOf(cone).lo.y, 0, 1e-3);
+  EXPECT_NEAR(extentsOf(cone).hi.y, 1, 1e-3);
+  // An upside-down cone has the same extents, so the top must also be a point on the axis.
+  for (const Vertex& v : cone.vertices) {
+    if (v.position.y < 0.99f) continue;
+    EXPECT_NEAR(glm::length(flattened(v.position)), 0, 1e-3);
+  }
+  EXPECT_NEAR(extentsOf(tree).lo.y, 0, 0.25) << "a tree stands on the ground";
+}
+
+struct ModelCase {
+  const char* name;
+  int axis;  // the axis the model is longest along: 0 is x, 1 is y, 2 is z
+  float length;
+  float slack;  // wider where the documented length is only approximate
+};
+
+TEST(ProceduralMeshes, ModelsHaveTheirDocumentedLengthAndDirection) {
+  const ModelCase cases[] = {
+      {"boat", 2, 3.2f, 0.3f}, {"paddle", 0, 2.4f, 0.3f}, {"tree", 1, 5.0f, 1.0f}};
+  for (const ModelCase& c : cases) {
+    MeshData m;
+    ASSERT_TRUE(buildProceduralMesh(c.name, m)) << c.name;
+    Vec3 size = extentsOf(m).size();
+    EXPECT_NEAR(size[c.axis], c.length, c.slack) << c.name;
+    for (int k = 0; k < 3; ++k) {
+      if (k == c.axis) continue;
+      EXPECT_LT(size[k], size[c.axis]) << c.name << " " << k;
+    }
+  }
 }
 
 TEST(ProceduralMeshes, UnknownNamesAreRefused) {
@@ -80,6 +132,13 @@
     if (name == "checker" || name == "white") continue;
     // Gives channel k as an int, so that the differences below can be negative before std::abs.
     auto px = [&](int x, int y, int k) { return int(t.rgba[size_t((y * t.width + x) * 4 + k)]); };
+    // Sums the steps between two rows over every column and colour channel.
+    auto rowStep = [&](int y0, int y1) {
+      long sum = 0;
+      for (int x = 0; x < t.width; ++x)
+        for (int k = 0; k < 3; ++k) sum += std::abs(px(x, y0, k) - px(x, y1, k));
+      return sum;
+    };
     // across sums the steps from the last column to the first, which meet when the texture
     // repeats; inside sums the steps between two neighbouring columns in the middle, as a measure
     // of the texture's ordinary roughness.
@@ -92,6 +151,11 @@
     // The added term allows one level per channel in each row, so a texture that is smooth in the
     // middle is not failed for rounding at its edge. At a height of 64 that is 192 levels.
     EXPECT_LT(across, inside * 3 + t.height * 3) << name;
+    // The last row meets the first in the same way. Wood's grain runs along u, so its rows can
+    // differ much more at some heights than at others, and the roughest pair is the measure here.
+    long roughest = 0;
+    for (int y = 1; y < t.height; ++y) roughest = std::max(roughest, rowStep(y - 1, y));
+    EXPECT_LT(rowStep(t.height - 1, 0), roughest * 3 + t.width * 3) << name << " top to bottom";
   }
 }
 
